The evaluation graph shows how the game went, but it cannot be read off. The percentages at the left are labelled, while nothing says which move a swing belongs to. The line through the position on the board does not name its move or its win percentage. Number the moves along the bottom at round intervals that never crowd each other, however long the game is. Also show the current position's move number and rounded win percentage at its line, and keep both legible beside dots. Points and clicks must stay where they are. A graph whose margins are too shallow for digits stays unnumbered.

The graph has a labelled vertical axis and an unlabelled horizontal one. `kLeft` reserves room for the percentages, but no constant or drawing step deals with labels for the plies. Someone who sees the line drop can tell roughly how far it fell, but not at which move. The marker has the same gap: for a valid `d.current` it draws a dashed line from `plot.top()` to `plot.bottom()` and writes nothing beside it.

This matters most for the picture that the script command makes through `evalGraphImage`, because a picture cannot be clicked to find out the move. The panel paints through the same `paintEvalGraph`, so one change in the painting serves both. No signature has to change, and the two callers go on as they are.

The first question is where the numbers go. Widening the bottom inset in `plot_of` would be the obvious way, but it would move every point below 100% that `evalGraphPoint` returns and push the 50% level off the middle of the area. The existing margins turn out to be enough. `kMargin` is 0.06 of the height, and the font's pixel size is the height divided by 16, clamped to 8..12. Digits are noticeably shorter than the font's pixel size, so they fit into the margin at ordinary heights. I therefore leave `plot_of` alone, and points and clicks stay where they are.

The fit fails when the area is low, because the font stops shrinking at 8 pixels while the margin keeps shrinking. At a height of 60 the margin is 3.6 pixels and the font is still 8, so the digits would run into the plot or off the area. `paintEvalGraph` compares the bottom margin with the font's `capHeight` once and keeps the result in `numbered`. When that is false, or when the plot has no width, neither the scale nor the marker's figures are painted, and the graph looks as it does today.

The interval has to follow the density of the positions. A fixed interval of 10 would collide in a long game and would say almost nothing in a game of eight moves. `scale_step` walks through 1, 2, 5, 10, 20, 50 and so on until one step is at least as wide as the widest number plus `kNumberGap`. It also stops once the step reaches the number of positions, so a very narrow plot cannot make it grow without limit.

Take an area 438 wide and 200 high with 101 positions, which gives a plot from x = 30 to x = 430 and from y = 12 to y = 188. Plies lie 4 pixels apart. If "100" is about 21 pixels wide in the 12-pixel font, the room needed is 29. Steps of 1, 2 and 5 give 4, 8 and 20 pixels, which is too little, and 10 gives 40. Today the strip below y = 188 holds no move numbers, whereas with the scale it reads 10, 20, 30 and so on up to 100. With 301 positions on the same plot the step becomes 50.

Ply 0 gets no number from the scale, since the loop starts at `step`. A 0 there would stand right next to the 0 of the percentage axis and could be mistaken for it. If the board is at ply 0, its number does appear as the marker's own figure. `margin_box` keeps that figure from starting left of `plot.left()`, so it stays clear of the percentages.

The right end needs similar care. The plot ends 8 pixels before the area does, so half of a three-digit number centred on the last ply would pass the edge. `margin_box` moves such a box inwards until it ends one pixel short of `area.right()`. In the example, the 100 would run from about 419.5 to 440.5 when centred, and it is moved to 416..437 instead. Its tick still stands at the exact x of the ply, so the small shift does not mislead. That is one reason to draw ticks at all instead of relying on the position of the digits.

The current position's number will often fall close to a round one. In the same example with `current` at 37, its point is at x = 178, and the 40 of the scale is centred at x = 190. Two-digit numbers about 14 pixels wide would overlap there. `paint_scale` therefore computes the box of the current number first, widens it by half of `kNumberGap` on each side, and omits any scale number that intersects it. The 40 disappears while its tick remains, and the 30 at x = 150 is unaffected. With no valid current position, `taken` stays a null `QRectF`, which intersects nothing.

For the win percentage I use the top margin, which is as deep as the bottom one, so the marker line carries the percentage above it and the move number below it. For `current` 37 with a value of 62 the present lines give only the dashed line at x = 178, and the new ones add "62%" and "37" at its ends. The printed value has to agree with the drawn point, so I move the clamping to 0..100 out of `evalGraphPoint` into `win_at` and use it in both places. A value of 104 would then be drawn on the top line and printed as 100%. `evalGraphPoint` still treats a ply outside the data as 50%.

The order of painting needs some thought. The scale belongs under the shaded line, since its ticks reach 3 pixels up into the plot and should not cut through the line or a dot. The figures at the marker are different. A position at 0 or 100 percent has its dot centred on the plot's edge, so half of the dot lies in the margin, right where the number goes. A game that ends in mate makes this an ordinary case at the last move.

I therefore paint the marker's figures after the dots, each on a strip in `kPlate`. The strip hides the part of a dot that would run through the digits, while the centre of the dot and the half inside the plot stay visible. The strip cannot reach into the plot, because `numbered` has already ensured that the digits are no taller than the margin. Scale numbers get no such strip, so a dot at 0 percent may overlap one of them. I accept that, since their ticks and neighbours still tell the interval.

The test for a valid current position is now needed in three functions, so it becomes `has_current`, and the marker uses it too. Its bounds are the same as before: `current` must be at least 0 and below the size of `win`. A single position gets no scale, because there is no spacing to divide, but its figures are still painted if it is the current one. The comment at the top that lists the layers has to name the two new ones.

A test should avoid exact glyph pixels, since fonts differ between machines. It can check that `evalGraphPoint` and `evalGraphPly` return the same values as before, and that ink appears in the strip below and above a current position on a 200-high image. It can also check that the margin above the plot stays plain plate when `current` is -1 and no dot lies near the top. An image 60 high should come out without numbers. A last position at 100 percent is worth including, because both the shift at the right edge and the strip over the dot apply there.

@@ -1,12 +1,13 @@
 /*
  * Paints the win-percentage graph and converts between plies and points on it. Every function
  * measures through plot_of, so evalGraphPly inverts exactly the x that evalGraphPoint gives.
- * paintEvalGraph draws in this order: the plate, the grid, the shaded line, the current-position
- * marker and then the dots, so each layer lies over the ones before it. evalGraphImage runs the
- * same painting into an offscreen image.
+ * paintEvalGraph draws in this order: the plate, the grid, the scale of move numbers, the shaded
+ * line, the current-position marker, the dots and then the marker's figures, so each layer lies
+ * over the ones before it. evalGraphImage runs the same painting into an offscreen image.
  */
 #include "platform/qt/eval_graph.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 
 constexpr double kMargin = 0.06;  // of the height, above and below the plot
 constexpr double kLeft = 30;      // room for the percentages, logical pixels
+constexpr double kTick = 3;       // height of the scale's ticks, logical pixels
+constexpr double kNumberGap = 8;  // room between two move numbers, logical pixels
+const QColor kScale(120, 120, 120);
 const QColor kPlate(250, 248, 240);
 const QColor kInk(40, 40, 40);
 const QColor kSente(70, 110, 170);
@@ -31,6 +35,81 @@
     return area.adjusted(kLeft, m, -8, -m);
 }
 
+bool has_current(const GraphData& d) {
+    return d.current >= 0 && d.current < static_cast<int>(d.win.size());
+}
+
+// A ply outside the data counts as 50%, and values are clamped so the point never leaves the plot.
+double win_at(const GraphData& d, int ply) {
+    const bool known = ply >= 0 && ply < static_cast<int>(d.win.size());
+    return known ? std::clamp(d.win[ply], 0.0, 100.0) : 50.0;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that puts numbered plies at least `room` apart when
+// neighbouring plies are `pitch` apart. The search ends once the step reaches all `n` positions.
+int scale_step(double pitch, double room, int n) {
+    int step = 1;
+    for (int i = 0; step < n && step * pitch < room; ++i) {
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return step;
+}
+
+// The box of `text` in the middle of the margin above or below the plot, centred on x. Near the
+// ends it moves inwards, clear of the percentages and of the area's right edge.
+QRectF margin_box(const QFontMetricsF& fm, const QRectF& area, double x, const QString& text,
+                  bool above) {
+    const QRectF plot = plot_of(area);
+    const double w = fm.horizontalAdvance(text);
+    const double h = fm.capHeight();
+    const double most = std::max(plot.left(), area.right() - 1 - w);
+    const double middle =
+        above ? (area.top() + plot.top()) / 2 : (plot.bottom() + area.bottom()) / 2;
+    return {std::clamp(x - w / 2, plot.left(), most), middle - h / 2, w, h};
+}
+
+// Numbers the plies below the plot, each with a tick on its bottom line. The current position's
+// number is left to paint_readout; a number that would crowd it is omitted, its tick is not.
+void paint_scale(QPainter& p, const QRectF& area, const GraphData& d) {
+    const int n = static_cast<int>(d.win.size());
+    if (n < 2) return;
+    const QFontMetricsF fm(p.font());
+    const QRectF plot = plot_of(area);
+    const double room = fm.horizontalAdvance(QString::number(n - 1)) + kNumberGap;
+    const int step = scale_step(plot.width() / (n - 1), room, n);
+    QRectF taken;
+    if (has_current(d)) {
+        const double x = evalGraphPoint(area, d, d.current).x();
+        taken = margin_box(fm, area, x, QString::number(d.current), false)
+                    .adjusted(-kNumberGap / 2, 0, kNumberGap / 2, 0);
+    }
+    p.setPen(QPen(kScale, 1.0));
+    for (int ply = step; ply < n; ply += step) {
+        const double x = evalGraphPoint(area, d, ply).x();
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() - kTick));
+        const QString number = QString::number(ply);
+        const QRectF box = margin_box(fm, area, x, number, false);
+        if (!box.intersects(taken)) p.drawText(box.bottomLeft(), number);
+    }
+}
+
+// Writes the current position's win percentage above its marker and its number below, each on a
+// strip of plate so that a dot on the plot's edge does not run through the digits.
+void paint_readout(QPainter& p, const QRectF& area, const GraphData& d) {
+    if (!has_current(d)) return;
+    const QFontMetricsF fm(p.font());
+    const double x = evalGraphPoint(area, d, d.current).x();
+    const QString win = QString::number(std::lround(win_at(d, d.current))) + QLatin1Char('%');
+    const QString number = QString::number(d.current);
+    p.setPen(kInk);
+    for (const bool above : {true, false}) {
+        const QString& text = above ? win : number;
+        const QRectF box = margin_box(fm, area, x, text, above);
+        p.fillRect(box.adjusted(-1, 0, 1, 0), kPlate);
+        p.drawText(box.bottomLeft(), text);
+    }
+}
+
 }  // namespace
 
 QPointF evalGraphPoint(const QRectF& area, const GraphData& d, int ply) {
@@ -39,10 +118,7 @@
     // Plies are spread evenly: with five positions on a plot 400 wide starting at 30, ply 2 lands
     // at 30 + 400 * 2 / 4 = 230. A lone position sits at the left edge.
     const double x = n <= 1 ? plot.left() : plot.left() + plot.width() * ply / (n - 1);
-    // A ply outside the data is drawn at 50%, and values are clamped so the point never leaves the
-    // plot.
-    const double win = ply >= 0 && ply < n ? std::clamp(d.win[ply], 0.0, 100.0) : 50.0;
-    return {x, plot.bottom() - plot.height() * win / 100.0};
+    return {x, plot.bottom() - plot.height() * win_at(d, ply) / 100.0};
 }
 
 int evalGraphPly(const QRectF& area, const GraphData& d, double x) {
@@ -65,6 +141,9 @@
     QFont font = p.font();
     font.setPixelSize(std::clamp(static_cast<int>(area.height() / 16), 8, 12));
     p.setFont(font);
+    // Move numbers stand in the margins, so there are none where the digits would not fit.
+    const bool numbered =
+        plot.width() > 0 && area.bottom() - plot.bottom() >= QFontMetricsF(font).capHeight();
     // The 50% line solid, 25% and 75% dotted, each named at the left.
     for (const int level : {0, 25, 50, 75, 100}) {
         const double y = plot.bottom() - plot.height() * level / 100.0;
@@ -77,6 +156,7 @@
     }
     const int n = static_cast<int>(d.win.size());
     if (n > 0) {
+        if (numbered) paint_scale(p, area, d);
         // 先手's share shaded below the line.
         QPainterPath line, shade;
         for (int i = 0; i < n; ++i) {
@@ -95,7 +175,7 @@
         p.fillPath(shade, fill);
         p.setPen(QPen(kSente, 1.6));
         p.drawPath(line);
-        if (d.current >= 0 && d.current < n) {
+        if (has_current(d)) {
             const double x = evalGraphPoint(area, d, d.current).x();
             p.setPen(QPen(kInk, 1.0, Qt::DashLine));
             p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -117,6 +197,7 @@
                 p.drawEllipse(pt, dot, dot);
             }
         }
+        if (numbered) paint_readout(p, area, d);
     }
     p.setPen(kInk);
     p.drawText(plot.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("先手"));
